The window recording tests check what is reported when the recorded window goes away, but not that this report stays out of recordings that end some other way. An engine that called every ended window recording "closed" would still pass. Please cover a stop while the window is still open, and grabs that start failing on a window that still exists, which must count as a failure. Also cover a recording of a second window after the first one closed: it should have its own size and bring no second closing message. Users rely on that message to know why a recording ended.

The text "The recorded window was closed." is counted in one place, where the window really goes away and the expected count is 1. That proves the message appears when it should. It says nothing about the message staying away when it should not appear, and the second half matters just as much to someone reading the log after a recording has ended.

The test about the frame around the window comes closest. It starts a window recording, calls `StopRecording`, waits until the worker is gone and then looks at `EndedByFailure`. An engine that reported a closed window on every end of a window recording would pass it, because the closing is documented to end a recording the way a stop does, so `EndedByFailure` is false in both cases. The only difference a user could notice is the text, and the text is not looked at there.

Three situations deserve a check. The first is a stop while the window is open. The second is a window that still exists but cannot be read any more. The third is a new window recorded by the same camera after an earlier one has closed, where a leftover "closed" state or a leftover desktop would do harm.

For the first situation I need the recording to run a while and then stop from inside a grab. The desktop double has an `onGrab` hook that receives the grab number, and calling `StopRecording` from it is an established way to end a run in these tests. I put that into a small fixture helper, `StopAtGrab`, because two of the new cases need it. It stops at any grab from the given number on, not only at the exact one, so a stop does not depend on hitting a single grab.

For the second situation `closedFrom` is the wrong tool, since from that grab on the double says the window is gone. The in-memory desktop already offers `failAllGrabsFrom`, which makes every grab from a number on fail and leaves the window's own state alone. I prefer it to another flag in `WindowDouble`. I also fail all later grabs instead of a single one, because the engine may probably tolerate or retry one bad grab, and the test should not depend on that policy.

In that case I expect `EndedByFailure` to be true and the closing text to be absent. I deliberately do not pin the exact wording of the grab error or how many times it is logged. The case is about telling two ends apart, and a check on the other text would make it fail for reasons unrelated to the window.

The third situation needs a second double with another size. At present `MakeForWindow` creates the 96 by 60 window inline, together with the camera, so there is no helper to show another window without making another camera. I move the creation into `ShowWindow`, which takes the width, the height and the closing grab. `MakeForWindow` calls it with 96, 60 and its own argument, so existing callers get the same window as before. The `openWindow` lambda captures `this`, so the replaced `window` member is what the engine receives at its next request.

Counting the text now happens in several tests, so I want it spelled once. A free function, `TimesToldClosed`, takes the list of errors and returns the count. I pass the list in instead of letting the function call `Errors()` itself, so each test reads the log once and can print the same list with `Text(errors)` when a check fails. The existing check keeps its expected value of 1 and its failure message.

Two examples show the difference. Suppose the engine logs the closing text at the end of every window recording. Under the present lines the frame test still passes, because `EndedByFailure` is false after the stop. With the new check the count there is 1 where 0 is expected, so the test fails. Now suppose grabs fail from number 20 on and the engine treats that as a closed window. No present check exercises this, whereas the new case finds a count of 1 instead of 0 and `EndedByFailure` false instead of true.

The follow-up recording has its own traps. The first window closes at grab 40, and then a 64 by 48 window with no closing grab is shown under the id 0x2a00009 and stopped from grab 20 on. I check that the opener was asked for the new id, that the second file is 64,48 and that the first file is still 96,60. Separate target names make sure the second run cannot be confused with the first one's file. The log is read once at the end and must contain the closing text exactly once, from the first run.

I keep the numbers modest. A stop from grab 20 leaves room for any grabs the engine makes before the recording proper begins, and I do not assert a frame count in the new cases, because the size of the saved file already proves that something readable was written. A stop at the very first grab would be a different question, about recordings without pictures, and does not belong here.

Nothing outside the tests has to change, since all of this should follow from the behaviour the engine already documents for stops, failures and closed windows. The comment at the top describes what the tests cover, so it gains a sentence saying that a stop or failing grabs on an open window are not its closing. If one of the new cases fails on its first run, I would look at the engine before loosening the check.

@@ -1,11 +1,17 @@
 // Recording one window: the engine takes the window's desktop for the run,
 // at its size, shows no frame around it, and a window that goes away ends
-// the recording as a stop would, merged.
+// the recording as a stop would, merged. A stop or failing grabs while the
+// window is still there are not told as its closing.
 
 #include "tests/engine/EngineTestSupport.h"
 
 namespace velmora::enginetest {
 namespace {
+
+// How often the engine's texts say that the recorded window was closed.
+std::ptrdiff_t TimesToldClosed(const std::vector<std::string>& errors) {
+    return std::count(errors.begin(), errors.end(), "The recorded window was closed.");
+}
 
 // A window's desktop: its picture is the whole "screen"; from the grab
 // numbered closedFrom on, the window is gone.
@@ -26,10 +32,14 @@
 
 class WindowCaptureTest : public EngineTest {
   protected:
-    TScreenCamera& MakeForWindow(int closedFrom) {
-        window = std::make_shared<WindowDouble>(clock, 96, 60);
+    // The window the engine is given when it next asks for one.
+    void ShowWindow(int width, int height, int closedFrom) {
+        window = std::make_shared<WindowDouble>(clock, width, height);
         window->fill(0xff0000);
         window->closedFrom = closedFrom;
+    }
+    TScreenCamera& MakeForWindow(int closedFrom) {
+        ShowWindow(96, 60, closedFrom);
         openWindow = [this](std::uint64_t id, std::function<void(const std::string&)>,
                             std::string& error) -> std::shared_ptr<platform::Desktop> {
             askedFor = id;
@@ -47,6 +57,12 @@
         cam.Height = 200;
         return cam;
     }
+    // Stops the recording, as the user would, from that grab of the window on.
+    void StopAtGrab(int number) {
+        window->onGrab = [this, number](int grab) {
+            if (grab >= number) camera->StopRecording();
+        };
+    }
     std::shared_ptr<WindowDouble> window;
     std::uint64_t askedFor = 0;
 };
@@ -58,8 +74,7 @@
     RecordOnWorker(Target());
     EXPECT_EQ(askedFor, 0x2a00007u);
     const auto errors = Errors();
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), "The recorded window was closed."), 1)
-        << Text(errors);
+    EXPECT_EQ(TimesToldClosed(errors), 1) << Text(errors);
     EXPECT_EQ(std::count(errors.begin(), errors.end(), "Error capturing a frame from screen."), 0)
         << Text(errors);
     EXPECT_FALSE(cam.EndedByFailure);
@@ -69,6 +84,44 @@
     EXPECT_EQ(cam.Left, 0);
     EXPECT_EQ(cam.Top, 0);
     EXPECT_GE(WrittenIndices(Target()).size(), 30u);
+}
+
+TEST_F(WindowCaptureTest, AStopWhileTheWindowIsOpenIsNotToldAsItsClosing) {
+    auto& cam = MakeForWindow(0);
+    StopAtGrab(20);
+    RecordOnWorker(Target());
+    const auto errors = Errors();
+    EXPECT_EQ(TimesToldClosed(errors), 0) << Text(errors);
+    EXPECT_FALSE(cam.EndedByFailure);
+    EXPECT_EQ(cam.LastStop, StopReason::Stopped);
+    EXPECT_EQ(Probe(Target(), "stream=width,height"), "96,60");
+}
+
+TEST_F(WindowCaptureTest, FailingGrabsOfAnOpenWindowAreAFailureNotItsClosing) {
+    auto& cam = MakeForWindow(0);
+    // The window stays, but it cannot be read any more.
+    window->failAllGrabsFrom = 20;
+    RecordOnWorker(Target());
+    const auto errors = Errors();
+    EXPECT_EQ(TimesToldClosed(errors), 0) << Text(errors);
+    EXPECT_TRUE(cam.EndedByFailure);
+}
+
+TEST_F(WindowCaptureTest, AfterAClosedWindowTheNextOneIsRecordedAtItsOwnSize) {
+    auto& cam = MakeForWindow(40);
+    RecordOnWorker(Target());
+    ShowWindow(64, 48, 0);
+    StopAtGrab(20);
+    cam.CaptureWindow = 0x2a00009;
+    const auto second = Target("VideoRecord_second.avi");
+    RecordOnWorker(second);
+    EXPECT_EQ(askedFor, 0x2a00009u);
+    // Told for the first window, and not again for this one.
+    const auto errors = Errors();
+    EXPECT_EQ(TimesToldClosed(errors), 1) << Text(errors);
+    EXPECT_FALSE(cam.EndedByFailure);
+    EXPECT_EQ(Probe(Target(), "stream=width,height"), "96,60");
+    EXPECT_EQ(Probe(second, "stream=width,height"), "64,48");
 }
 
 TEST_F(WindowCaptureTest, NoFrameIsShownAroundTheWindow) {
@@ -81,6 +134,8 @@
     EXPECT_FALSE(host.frame->showing);
     cam.StopRecording();
     ASSERT_TRUE(host.RunUntil([this] { return !camera->WorkerRunning(); }));
+    const auto errors = Errors();
+    EXPECT_EQ(TimesToldClosed(errors), 0) << Text(errors);
     EXPECT_FALSE(cam.EndedByFailure);
 }
 
